Two loader tests accept an error by its type alone. A cancelled reading that names the wrong file would pass, and so would a reader's own exception arriving as a PackageReadError or with other text. Make both tests check what the error carries.

Both checks use EXPECT_THROW, which looks at the exception's type and then drops the object. For the cancelled reading, any PackageLoadCancelled is accepted, even one with an empty path or the path of another file. For the reader that throws std::runtime_error("anything else"), the check is looser than it looks. PackageReadError derives from std::runtime_error, so a loader that caught the reader's exception and threw a PackageReadError in its place would still pass. CPackageLoader promises that what the reader throws is thrown from Load, and the test should hold it to that.

I catch the exceptions by hand, because the object is needed after the type has matched. In the cancel test, I compare cancelled.path with package as strings, so a mismatch prints two readable paths. In the other test, the handler for PackageReadError has to come before the one for std::runtime_error, otherwise the base class handler would take both. The first handler reports a failure with the text it received, and the second compares what() with "anything else". A dynamic_cast inside a single handler would also work, but two handlers say the same thing more plainly.

Suppose the loader turned the reader's exception into PackageReadError with the message "cannot read". Under the present line the test passes; under the new lines it fails and prints that message. A plain std::runtime_error with the text "anything else" passes in both cases. Likewise, a PackageLoadCancelled with an empty path passes today and fails once it is compared with package.

A try block passes silently when nothing is thrown, so each one needs an ADD_FAILURE right after the call to Load; without it the tests would be weaker than EXPECT_THROW. In the cancel test that message also gives the number of steps taken, which helps to tell a cancel that never arrived from one that was swallowed. An exception of some other type leaves the test body, and GoogleTest reports it as a failure by default. The checks on steps, on the box being shown and on the kept list still run after the handlers. The loader probably rethrows the reader's exception as it stands, so I expect both tests to pass without any change to it.

@@ -137,7 +137,12 @@
             return false;
         });
     WatchTheBox(true);
-    EXPECT_THROW(loader.Load(list, package, {}), PackageLoadCancelled);
+    try {
+        loader.Load(list, package, {});
+        ADD_FAILURE() << "the reading was not called off; steps taken: " << steps.load();
+    } catch (const PackageLoadCancelled& cancelled) {
+        EXPECT_EQ(cancelled.path.string(), package.string());
+    }
     EXPECT_LT(steps, kSteps);
     EXPECT_TRUE(seen.shown);
     ExpectListKept();
@@ -176,7 +181,16 @@
     loader.SetReader([](CQuestionList&, const std::filesystem::path&, const LoadOptions&) -> bool {
         throw std::runtime_error("anything else");
     });
-    EXPECT_THROW(loader.Load(list, package, {}), std::runtime_error);
+    // A PackageReadError is a std::runtime_error too: the reader's own error must not
+    // come out as one.
+    try {
+        loader.Load(list, package, {});
+        ADD_FAILURE() << "the reader's error was lost";
+    } catch (const PackageReadError& error) {
+        ADD_FAILURE() << "the reader's error became a PackageReadError: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "anything else");
+    }
     ExpectListKept();
 }
 
